The library tests never have two different libraries loaded at the same moment. A mix-up between modules, or a failed load that harms a library already in use, would therefore go unnoticed.

Please cover two situations. In the first, the sample and a copy of it under another name are loaded together, and each must keep its own handle, exports and references. In the second, a load of a missing or broken file fails while another library is loaded. The existing tests also prepare the copy and its parent-relative name by hand; that preparation should be shared, with their checks unchanged.

The lines I am working on exercise one library at a time. The table test loads a name, checks it and goes on to the next name. The test about bare names loads the copy called Account.so, looks it up under several spellings, frees it and expects the lookup to fail. Both are sound, but neither can tell a loader that resolves names correctly from one that returns whichever module happens to be loaded, because there is only one candidate at the time of the lookup.

This matters because loaded modules are shared by the whole process, so a real program usually has several of them at once. Two mistakes would be easy to make in a loader and invisible here. One is treating two files with identical contents as the same module, or taking a reference from the wrong one on FreeLibrary. The other is a failed LoadLibraryA that leaves an entry behind, or that disturbs a module loaded earlier.

The sample library already offers a good way to provoke the first mistake. A copy of it has the same bytes and the same SampleAdd export, but it is a different file with a different name. If I load the sample as kxsample.dll and the copy through its path, the two modules should have different handles, and GetModuleHandleA should return the right one for each bare name. I also want to compare the addresses that GetProcAddress returns for SampleAdd. Calling the function is not enough, since both copies answer 5 for 2 and 3, whereas two separately mapped files have their code at separate addresses.

The order of freeing deserves some thought. I free the sample first and keep the copy, then check that kxsample.dll is no longer found while account.dll still returns its handle and its code still runs. If the references were mixed up, at least one of those checks should fail. Freeing the copy afterwards and expecting account.dll to be gone confirms that it held exactly one reference, and it leaves the process clean for whatever test runs next.

For the second mistake I load the copy as .\account.dll, then try .\absent.dll, which has no file, and .\junk.dll, whose file holds only text. Both loads must return nullptr. The table already states which error each of these names gives, so I do not repeat the error codes. What is new is the state afterwards: absent.dll and junk.dll must not be found as loaded modules, the copy must still be found and callable, and a single FreeLibrary must unload it.

Both new tests need the temporary folder with the copy in it, and the first also needs the name that goes up to the parent folder and back down. That preparation is written out twice today: two tests create a ScopedTempDir, copy the sample to Account.so and cut the folder's last component out of its path. Two more tests would bring more repetition, so I put it in a small class, AccountFolder, that owns the ScopedTempDir, makes the copy in its constructor and builds the name in LibraryName. ScopedTempDir makes its folder current and removes it with its contents when it is destroyed, so holding it as a member gives the right lifetime with no extra cleanup.

A gtest fixture would be the other obvious choice. I decide against it because the tests use TEST with the suite name Library, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting the whole suite or splitting it, and it would create a folder for tests that do not need one. A local object keeps the need explicit in each test.

Once LibraryName exists, the table no longer needs its format string. At present each name is passed to snprintf as a format, with the folder name as an argument that only one row uses, and a comment has to explain this. I make the name member of Case a std::string, so that this row can hold the finished name and the other rows stay as they are. The loop then binds name to c.name and passes name.c_str() to LoadLibraryA. The failure messages can keep streaming name, because gtest prints a std::string just as well.

As an example, suppose the temporary folder is /tmp/abc. The present table row holds ..\%s\account.dll, folderName is abc, and snprintf produces ..\abc\account.dll. With the new row, LibraryName takes the text after the last slash of /tmp/abc, which is again abc, and returns the same ..\abc\account.dll. A row such as .\absent.dll contains no percent sign, so it reaches LoadLibraryA as the same text both ways and still has to give ERROR_MOD_NOT_FOUND.

A second example shows what the new checks gain. Imagine a loader that recognises a library by its contents. Given ..\abc\account.dll on its own, it returns a valid handle and the present bare-name checks could all pass. With kxsample.dll already loaded, the same call would return the sample's handle, and the check that account differs from sample would fail at once.

I stay with expectations that follow from behaviour already pinned down. I do not assert, for instance, that loading the copy through two different path spellings gives one handle, or that a bare name finds a file in the current folder that is not loaded yet. Those are reasonable questions, but nothing in these tests settles them. A distinct address for SampleAdd is the one expectation that goes a little further, and it follows from the two files being separate shared objects.

Two small things go along with this. The helper and the Case struct now depend on std::string directly, so I include the string header instead of relying on another header to bring it in. The anonymous namespace is also closed and immediately reopened before the bare-name test, which serves no purpose, so I let the tests that use the copy sit in one continuous namespace with the helper they share.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/testing/process/temp_dir.h"
 #include "platform/win/winapi.h"
@@ -29,30 +30,41 @@
   return add ? add(2, 3) : -1;
 }
 
+// A temporary folder, the current one while it exists, with a copy of the sample as Account.so.
+class AccountFolder {
+ public:
+  AccountFolder() { std::filesystem::copy_file(SampleLibrary(), folder_.path() + "/Account.so"); }
+
+  const std::string& path() const { return folder_.path(); }
+
+  // Names the copy by going up from the temporary folder and back down by the folder's name.
+  std::string LibraryName() const {
+    return "..\\" + path().substr(path().rfind('/') + 1) + "\\account.dll";
+  }
+
+ private:
+  platform::ScopedTempDir folder_;
+};
+
 TEST(Library, LoadsASharedObjectByItsDllName) {
-  platform::ScopedTempDir folder;
-  std::filesystem::copy_file(SampleLibrary(), folder.path() + "/Account.so");
+  AccountFolder folder;
   std::ofstream(folder.path() + "/junk.so") << "not a library";
   struct Case {
-    const char* name;
+    std::string name;
     DWORD error;  // 0 when it loads
   } cases[] = {
       {"KXSAMPLE.DLL", 0},          // lib prefix, the program's folder
       {"kxsample", 0},              // ".dll" may be left out
       {".\\ACCOUNT.DLL", 0},        // the current folder, no prefix
-      {"..\\" "%s\\account.dll", 0},
+      {folder.LibraryName(), 0},    // the same file, through the parent folder
       {".\\absent.dll", ERROR_MOD_NOT_FOUND},
       {"absent.dll", ERROR_MOD_NOT_FOUND},
       {".\\junk.dll", ERROR_BAD_EXE_FORMAT},
   };
-  std::string folderName = folder.path().substr(folder.path().rfind('/') + 1);
   for (const Case& c : cases) {
-    char name[MAX_PATH];
-    // Only one name has a %s: it goes up from the temporary folder and back down by its name. The
-    // others ignore the argument.
-    std::snprintf(name, sizeof name, c.name, folderName.c_str());
+    const std::string& name = c.name;
     SetLastError(0);
-    HMODULE module = LoadLibraryA(name);
+    HMODULE module = LoadLibraryA(name.c_str());
     if (c.error) {
       EXPECT_EQ(module, nullptr) << name;
       EXPECT_EQ(GetLastError(), c.error) << name;
@@ -92,15 +104,9 @@
   EXPECT_TRUE(FreeLibrary(psapi));
 }
 
-}  // namespace
-
-namespace {
-
 TEST(Library, ABareNameFindsTheLoadedLibraryWhateverFolderItCameFrom) {
-  platform::ScopedTempDir folder;
-  std::filesystem::copy_file(SampleLibrary(), folder.path() + "/Account.so");
-  const std::string folderName = folder.path().substr(folder.path().rfind('/') + 1);
-  const std::string path = "..\\" + folderName + "\\account.dll";
+  AccountFolder folder;
+  const std::string path = folder.LibraryName();
   EXPECT_EQ(GetModuleHandleA("account.dll"), nullptr);
   HMODULE module = LoadLibraryA(path.c_str());
   ASSERT_NE(module, nullptr);
@@ -112,4 +118,40 @@
   EXPECT_EQ(GetModuleHandleA("account.dll"), nullptr);
 }
 
+TEST(Library, KeepsTwoLoadedLibrariesApart) {
+  AccountFolder folder;
+  HMODULE sample = LoadLibraryA("kxsample.dll");
+  HMODULE account = LoadLibraryA(folder.LibraryName().c_str());
+  ASSERT_NE(sample, nullptr);
+  ASSERT_NE(account, nullptr);
+  // The copy has the same contents, yet it is a library of its own with its own code.
+  EXPECT_NE(account, sample);
+  EXPECT_EQ(GetModuleHandleA("kxsample.dll"), sample);
+  EXPECT_EQ(GetModuleHandleA("account.dll"), account);
+  EXPECT_NE(GetProcAddress(account, "SampleAdd"), GetProcAddress(sample, "SampleAdd"));
+  // Freeing one takes no reference from the other.
+  EXPECT_TRUE(FreeLibrary(sample));
+  EXPECT_EQ(GetModuleHandleA("kxsample.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("account.dll"), account);
+  EXPECT_EQ(CallAdd(account), 5);
+  EXPECT_TRUE(FreeLibrary(account));
+  EXPECT_EQ(GetModuleHandleA("account.dll"), nullptr);
+}
+
+TEST(Library, AFailedLoadLeavesTheLoadedLibraryAlone) {
+  AccountFolder folder;
+  std::ofstream(folder.path() + "/junk.so") << "not a library";
+  HMODULE account = LoadLibraryA(".\\account.dll");
+  ASSERT_NE(account, nullptr);
+  EXPECT_EQ(LoadLibraryA(".\\absent.dll"), nullptr);
+  EXPECT_EQ(LoadLibraryA(".\\junk.dll"), nullptr);
+  // Neither failure leaves a module behind.
+  EXPECT_EQ(GetModuleHandleA("absent.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("junk.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("account.dll"), account);
+  EXPECT_EQ(CallAdd(account), 5);
+  EXPECT_TRUE(FreeLibrary(account));
+  EXPECT_EQ(GetModuleHandleA("account.dll"), nullptr);
+}
+
 }  // namespace
